When the backup worker's snapshot housekeeping fails to unlock the repository or tag a snapshot, nothing in the log says so. When the snapshot listing fails, the cycle can end with a JSON error that hides what the engine itself reported. Log these engine failures the way retention and cache clean-up failures already are, so the cause can be found. What a cycle does after such a failure must not change.

The housekeeping runs several engine commands, and each returns a FinishedProcess. For the retention policy and the cache clean-up, the local lambda log_failure writes an error record when the command neither succeeded nor was stopped. tag_snapshots runs two more commands, unlock_repo and add_tag, and drops both results. A lock that cannot be removed or a tag that is not written therefore leaves no record from this code. read_snapshot_listing does look at its result, but after the check on listing.started it goes straight to the JSON check. An engine that started and then failed usually prints no array, so the failure surfaces as a JSONDecodeError.

The rule I need already exists in the lambda, but it is local to execute_restic_snapshots_clean_command. Copying it into two more functions would give three versions of one message, so I turn it into a file-local function, log_engine_failure, placed just above its first user. It takes a QString because the tagging message has to name the snapshot and the tag. The record keeps its shape, "%1 failed (%2): %3", so the retention and cache records read as before. I could instead throw UnexpectedFailure when unlocking or tagging fails, but that would fail a cycle that goes on today, over something that does not undo the backup. Logging is enough, and the comment about failures that do not undo the backup now covers unlocking and tagging too.

Take add_tag ending with exit code 1 for snapshot 4f2a and tag initial. Today the loop moves on silently. With the change the log gets "Tagging snapshot 4f2a as initial failed", followed by what describe() returns in parentheses and any captured error output, and the loop still moves on. Now take a listing that exits with code 1, prints nothing to its output and writes "wrong password" to its errors. Today empty output is a parse error, so JSONDecodeError is thrown. With the change a record starting "Listing the snapshots failed" and ending in "wrong password" comes first, and the same exception follows.

A command ended because the worker was asked to stop is not a failure, and the stopped check keeps it out of the log. In the listing, the new call sits after the listing.started check, so an engine that could not start is still reported only through its exception. If the engine fails but still prints a valid array, the listing is used as it is now, and the failure is at least on record. I leave m_first_snapshot_tagged alone: it is set before add_tag runs, and tying it to the result would change more than the log.

A test should use an engine that fails on the tag command, and check that the log names the snapshot and the tag and that the retention policy still runs. A second should fail the listing with a known error text, and expect that text in the log and the same failure kind as today. A stop during unlocking should add no error record. Whether unlock_repo and add_tag capture error output still has to be checked; if they do not, the record ends after the colon, and describe() carries the reason.

@@ -613,25 +613,30 @@
     return true;
 }
 
+namespace {
+// Logs a housekeeping command of the engine that failed; one ended on request did not fail.
+void log_engine_failure(const QString& what, const FinishedProcess& finished)
+{
+    if (finished.succeeded() || finished.stopped)
+        return;
+    get_logger().error(QStringLiteral("%1 failed (%2): %3")
+                           .arg(what, finished.describe(), QString::fromUtf8(finished.errors).trimmed()));
+}
+} // namespace
+
 void BackupThread::execute_restic_snapshots_clean_command(const Computer& computer)
 {
     // A stopped backup still gets its housekeeping; only the end of the worker ends it.
     const auto stop = [this] { return end_requested(); };
-    // Retention and cache clean-up failures do not undo the backup: they are logged and tried
-    // again after the next one.
-    const auto log_failure = [](const char* what, const FinishedProcess& finished) {
-        if (!finished.succeeded() && !finished.stopped)
-            get_logger().error(QStringLiteral("%1 failed (%2): %3")
-                                   .arg(QLatin1String(what), finished.describe(),
-                                        QString::fromUtf8(finished.errors).trimmed()));
-    };
+    // Unlocking, tagging, retention and cache clean-up failures do not undo the backup: they are
+    // logged and tried again after the next one.
     update_status({}, status_text("Cleaning snapshots"), {});
     tag_snapshots(computer);
     check_ending();
     const FinishedProcess forget = run_forget_snapshots_policy(computer, stop);
-    log_failure("The retention policy", forget);
-    check_ending();
-    log_failure("The cache clean-up", run_cache_cleanup(computer, stop));
+    log_engine_failure(QStringLiteral("The retention policy"), forget);
+    check_ending();
+    log_engine_failure(QStringLiteral("The cache clean-up"), run_cache_cleanup(computer, stop));
     // The restore indexes of snapshots that are gone go with them: what the listing found, less
     // what the retention policy removed.
     if (m_listed_snapshots) {
@@ -648,14 +653,15 @@
 {
     const auto stop = [this] { return end_requested(); };
     check_ending();
-    unlock_repo(computer, stop);
+    log_engine_failure(QStringLiteral("Unlocking the repository"), unlock_repo(computer, stop));
     const QJsonArray listing = read_snapshot_listing(computer);
     const QList<QPair<QString, QString>> tags = plan_snapshot_tags(listing);
     for (const auto& [id, tag] : tags) {
         if (tag == QLatin1String("initial"))
             m_first_snapshot_tagged = true;
         check_ending();
-        add_tag(computer, tag, id, stop);
+        log_engine_failure(QStringLiteral("Tagging snapshot %1 as %2").arg(id, tag),
+                           add_tag(computer, tag, id, stop));
     }
     // A tagged snapshot has a new id: the listing after the tags is the one that stands. It is kept
     // for a restore while the service and the storage cannot be reached.
@@ -674,6 +680,8 @@
     const QJsonDocument json = QJsonDocument::fromJson(listing.output, &parse);
     if (!listing.started)
         throw UnexpectedFailure{QStringLiteral("EngineError"), listing.error, FailureKind::EngineMissing};
+    // The engine's own words: the exception below only tells that its output was no list.
+    log_engine_failure(QStringLiteral("Listing the snapshots"), listing);
     if (parse.error != QJsonParseError::NoError || !json.isArray())
         throw UnexpectedFailure{
             QStringLiteral("JSONDecodeError"),
